The two-camera run in the camera road benchmark reports how many frames each slot delivers, but not how long a frame takes to get from the camera's thread into the live bitmap. It also exercises only the hand-over that copies each frame twice, although the exchange of buffers is already measured in isolation. Please have the load run report the typical and worst time a taken frame spends on that road, for both ways of handing over, into bitmaps of the slots' 1280 x 1280 size. The existing benchmark names and counters should stay, so that older results remain comparable.

The two-camera run counts things. Its notifier raises `queued[i]` and keeps the highest value, the consumer raises `taken[i]` when `take` hands it a frame, and the end of the run publishes counters such as `max_pending`. None of these values is a duration. A consumer that needs a few hundred microseconds per frame and one that needs ten milliseconds can both keep up with two cameras at 30 frames a second, and they then report practically the same numbers.

The second gap is the way of handing over. The notifier is passed to `arm` without a layout, so frames are kept packed, and the consumer copies them again through `CopyFrameToBitmap`. `BM_HandOver640x480` compares that way with the exchange of buffers through `kernels::TakeFrame`, but it does so on one thread in a tight loop. Whether the saved copy still matters with two camera threads and a consumer that has to be woken is exactly what the load run could tell, and today it does not.

The two gaps belong together. If I only added the exchanging run, its frame rates would match those of the copying run, because the cameras set the pace, and the comparison would show nothing. If I only added the timing, it would describe one way with nothing to compare it with. So the load run gets a duration, and it runs once for each way.

The first decision is where the time starts. Stamping it inside the notifier would be the smallest change, but by then the frame is already in the hand-over's buffer, so the copy on the device side would be left out. I therefore take the time in the stream callback, just before `deliver`, and let the notifier publish it as `announcedFrom[i]`. The header says that the device thread calls `deliver` and that the first frame after a taken announcement runs the notifier, so both steps happen on the same camera thread.

That split also keeps the sharing simple. `deliveryBegan[i]` is touched only by the thread of camera `i`, first in the callback and then in the notifier that `deliver` runs. `announcedFrom[i]` crosses to the consumer, so it is written under `m` next to `queued[i]`, and the consumer reads it before it unlocks. The samples in `roads_us` belong to the consumer alone until `ui.join()`, after which the main thread may sort them without a lock.

The time ends when the take has returned and the frame is in the bitmap. One case needs a clear definition: the hand-over replaces a buffered frame while its announcement is still pending. Suppose a delivery begins at 0 ms and is announced, a second one replaces it at about 33 ms, and the take finishes at 40 ms. The sample is 40000 µs, counted from the announced frame, although the picture is the newer one. I want it that way, because a late consumer should show up as late, and the file comment should say so.

For the figures I choose the median and the maximum. A mean would blend the usual cost with the odd scheduling hiccup, while the median stays close to the usual cost and the maximum shows the worst stall. With samples of 300, 500, 400 and 2000 µs, sorting gives 300, 400, 500 and 2000, so index 4 / 2 = 2 yields a median of 500 and the last element yields a maximum of 2000. The present lines turn those same four takes into a `taken` count of 4 and nothing more.

If no frame is taken at all, there is no honest duration to report. Publishing zero would look like a perfect result, so the two new counters are simply left out in that case. The check for an empty vector is needed anyway, because `back()` on an empty vector is undefined.

The exchange has a precondition that changes the setup. `exchangePixels` accepts only a buffer with the bitmap's own size and stride, so the hand-over has to know the layout when it is armed. Today `live` is created inside the consumer's lambda and starts empty, which is too late. I move it in front of the loop that arms the hand-overs and size each bitmap there, so that `LayoutOf(live[i])` is valid at that point. In the copying run the layout stays the default one, and the frames stay packed.

Both runs get 1280 x 1280 bitmaps, the size that `BM_HandOver640x480` already uses. This alters the copying run slightly: its bitmaps no longer take their size from the first frame. I accept that, because otherwise the allocation for the first frame would land in the maximum of one run and not of the other. In the exchanging run the first frames probably still pay for blackening the buffers outside the picture, which is one more reason to read the median first.

The choice between the two takes already exists as an if/else in the loop of `BM_HandOver640x480`. I put it into one small helper, `TakeInto`, and use it in both places, so that the isolated measurement and the load run exercise the same calls. The slot size becomes a constant for the same reason. That benchmark still makes the same calls with the same sizes.

Turning the load run into one benchmark with an argument would match the style of the hand-over benchmark, but it would append the argument to the reported name and break comparison with stored results. Instead the body moves to `RunTwoCameras`, `BM_TwoCamerasAt30Fps` calls it for the copying way, and a second benchmark calls it for the exchange. The cost is another ten-second run, also for anyone who filters on the old name, since the new name begins with it.

There is no assertion to add to a benchmark, but a run should be checked for a few things. `max_pending` should still be 1 in both runs, the frame rates should stay near 30, and the median should never exceed the maximum. I would not pin any absolute duration or demand that the exchange wins, since both depend on the machine. `std::sort` needs `<algorithm>`, which `std::max` already relies on, so I include that header explicitly.

@@ -3,7 +3,12 @@
 // the user-interface thread, taking every announced frame into a live bitmap.
 // Counters: the rate each slot delivered (fps_slot1, fps_slot2, frames a
 // second on the monotonic clock) and the most announcements ever waiting for
-// one slot (max_pending, which the hand-over keeps at 1).
+// one slot (max_pending, which the hand-over keeps at 1). Also the time the
+// taken frames were on the road, both slots together (road_median_us,
+// road_max_us): from the start of the announced frame's delivery on the
+// camera's thread until the live bitmap holds the picture; a frame replaced
+// while its announcement was pending counts from the announced one. There is
+// one run for each of the two ways of handing over described below.
 //
 // Also: the cost of rendering one star-field frame and of one hand-over into
 // a live bitmap of the slots' size (1280 x 1280): copied twice (into the
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -27,21 +33,42 @@
 
 constexpr double kRate = 30.0;
 constexpr auto kRun = std::chrono::seconds(10);
+constexpr int kSlotSide = 1280;   // width and height of a slot's live bitmap
 
-void BM_TwoCamerasAt30Fps(benchmark::State& state)
+// Takes the announced frame into `live`: by exchanging buffers, for a
+// hand-over armed with the layout of `live`, or by copying the packed frame.
+// True when a frame was handed over.
+bool TakeInto(platform::FrameHandOver& handOver, kernels::Bitmap24& live, bool exchange)
+{
+    if (exchange)
+        return kernels::TakeFrame(handOver, live);
+    return handOver.take([&](const platform::FrameView& f) { kernels::CopyFrameToBitmap(f, live); });
+}
+
+void RunTwoCameras(benchmark::State& state, bool exchange)
 {
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
         std::array<int, 2> queued{}, maxQueued{}, taken{};
+        // When the latest delivery began (used by that camera's thread only)
+        // and when that of the announced frame did (guarded by m).
+        std::array<std::chrono::steady_clock::time_point, 2> deliveryBegan{}, announcedFrom{};
+        std::vector<double> roads_us;   // filled by the consumer, read once it has ended
+        std::array<kernels::Bitmap24, 2> live;
         std::array<platform::FrameHandOver, 2> handOvers;
         std::array<std::unique_ptr<platform::SimulatedCamera>, 2> cams;
         for (int i = 0; i < 2; ++i) {
-            handOvers[i].arm(i + 1, [&, i] {
-                std::lock_guard lock(m);
-                maxQueued[i] = std::max(maxQueued[i], ++queued[i]);
-                cv.notify_one();
-            });
+            live[i].resize(kSlotSide, kSlotSide);
+            handOvers[i].arm(
+                i + 1,
+                [&, i] {
+                    std::lock_guard lock(m);
+                    maxQueued[i] = std::max(maxQueued[i], ++queued[i]);
+                    announcedFrom[i] = deliveryBegan[i];
+                    cv.notify_one();
+                },
+                exchange ? kernels::LayoutOf(live[i]) : platform::FrameLayout{});
             platform::StarFieldSettings s;
             s.seed = static_cast<std::uint64_t>(i + 1);
             cams[i] = std::make_unique<platform::SimulatedCamera>(s);
@@ -49,7 +76,6 @@
         }
         bool stop = false;
         std::thread ui([&] {
-            std::array<kernels::Bitmap24, 2> live;
             for (;;) {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return stop || queued[0] > 0 || queued[1] > 0; });
@@ -59,16 +85,25 @@
                     if (queued[i] == 0)
                         continue;
                     --queued[i];
+                    const auto from = announcedFrom[i];
                     lock.unlock();
-                    if (handOvers[i].take([&](const platform::FrameView& f) { kernels::CopyFrameToBitmap(f, live[i]); }))
+                    if (TakeInto(handOvers[i], live[i], exchange)) {
+                        const auto road = std::chrono::steady_clock::now() - from;
+                        roads_us.push_back(std::chrono::duration<double, std::micro>(road).count());
                         ++taken[i];
+                    }
                     lock.lock();
                 }
             }
         });
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2; ++i)
-            cams[i]->startStream([&, i](const platform::FrameView& f) { handOvers[i].deliver(i + 1, f); }, kRate);
+            cams[i]->startStream(
+                [&, i](const platform::FrameView& f) {
+                    deliveryBegan[i] = std::chrono::steady_clock::now();
+                    handOvers[i].deliver(i + 1, f);
+                },
+                kRate);
         std::this_thread::sleep_for(kRun);
         for (auto& c : cams)
             c->stopStream();
@@ -84,9 +119,25 @@
         state.counters["taken_slot1"] = taken[0];
         state.counters["taken_slot2"] = taken[1];
         state.counters["max_pending"] = std::max(maxQueued[0], maxQueued[1]);
+        if (!roads_us.empty()) {
+            std::sort(roads_us.begin(), roads_us.end());
+            state.counters["road_median_us"] = roads_us[roads_us.size() / 2];
+            state.counters["road_max_us"] = roads_us.back();
+        }
     }
 }
+
+void BM_TwoCamerasAt30Fps(benchmark::State& state)
+{
+    RunTwoCameras(state, false);
+}
 BENCHMARK(BM_TwoCamerasAt30Fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TwoCamerasAt30FpsExchanged(benchmark::State& state)
+{
+    RunTwoCameras(state, true);
+}
+BENCHMARK(BM_TwoCamerasAt30FpsExchanged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_RenderStarField640x480(benchmark::State& state)
 {
@@ -107,16 +158,13 @@
     std::vector<std::uint8_t> px(field.frameBytes());
     field.render(0, 0, 0, 0, 1.0, px.data(), field.minStride());
     const bool exchange = state.range(0) != 0;
-    kernels::Bitmap24 live(1280, 1280);
+    kernels::Bitmap24 live(kSlotSide, kSlotSide);
     platform::FrameHandOver h;
     h.arm(1, nullptr, exchange ? kernels::LayoutOf(live) : platform::FrameLayout{});
     const platform::FrameView f{640, 480, field.minStride(), platform::PixelFormat::Bgr24, px.data(), px.size()};
     for (auto _ : state) {
         h.deliver(1, f);
-        if (exchange)
-            kernels::TakeFrame(h, live);
-        else
-            h.take([&](const platform::FrameView& v) { kernels::CopyFrameToBitmap(v, live); });
+        TakeInto(h, live, exchange);
     }
     state.SetLabel(exchange ? "one copy, buffers exchanged" : "two copies");
 }
